The return-report editor picks the contract fields it shows and saves by bare position: 0 to 26, 33 to 42, 44 and 50. The save check likewise rewrites the company message on whichever required field comes first. If one of those tables shifts, the editor silently shows, saves or words the wrong field. Tie these choices to the fields of the contract record themselves, so that a misspelt or out-of-order box stops the build. A field missing from the contract's field table should stop the program with a clear message. Boxes, owned fields, their order and the messages must stay as they are.

The starting point is how `caselleVisibili` describes the editor. It runs one loop from 0 to 26, another from 33 to 42, and then pushes 44. The only link between those numbers and the contract is three trailing comments, `Ditta .. Posti`, `DataInizio .. KmRientro` and `Difetti`. `campiPropri` does the same with 50 and the comment `Saldato`. The compiler checks none of these comments, so a reader has to count members of the record to confirm them.

The numbers matter because they drive the save and not only the layout. `sovrapponi` walks `campiPropri`, indexes `contratti::campi()` with each number, and calls that field's `scrivi` on the stored record. A wrong number there means that the editor overwrites a field it is only meant to carry, or that it stops saving one it owns. Neither mistake produces an error.

`controllaSalvataggio` has the same weakness in a smaller form. It copies the contract editor's required fields and then assigns a new message to `t[0]`, trusting that the first entry is the company. If another field were ever checked before the company, that field would be refused with a sentence about the company's name, and the company would keep the contract editor's wording.

A concrete case shows the difference. Suppose that one more field enters the field table right after `Posti`, at index 27. The second loop still takes 33 to 42, which now begins one field too early at `Totale` and ends at `KmParte`, so `KmRientro` drops out of the editor. Index 44 becomes `Cauzione` instead of `Difetti`, and index 50 no longer means `Saldato`. With the fields identified by the record's members, the same insertion moves the positions to 34 to 43, 45 and 51, and the same 38 boxes stay on screen.

The contract file has a fixed layout, so I do not expect that insertion soon. The everyday benefit is that the list can be read and checked as it stands. Still, the cost of being wrong is a damaged contract, and that justifies having the compiler do the checking.

The key I choose is `offsetof(ContrattoRecord, ...)`. Each entry of `contratti::campi()` carries the offset of its field, and `stessiCampiPropri` already relies on it to find the bytes to compare. The record's own header also takes offsets of `ContrattoRecord` in its assertions, for example 3571 for `Saldato`, so the type allows it. Two fields cannot share an offset, which makes it an unambiguous key.

The obvious alternative is to look fields up by their name as a string, since `contratti::campo` exists. I decide against it for the box list because a misspelt string is only discovered at run time, while a misspelt member does not compile. Another alternative is to keep the two runs and give only their first and last member. That is shorter, but any field placed inside a run would silently become a shown and owned field. Whether this editor may overwrite a field should be an explicit decision, so I list all 38.

Writing out the list brings a risk that the loops did not have: two entries can be swapped, or one can be repeated. The order is both record order and the Enter order, so a swap would be a visible fault. A `constexpr` function, `inOrdineDiRecord`, therefore requires each offset to be greater than the previous one, which rules out swaps and duplicates together. A second `static_assert` fixes the count at 38, so a forgotten entry also stops the build.

The step from offset to position lives in one helper, `indice`, which scans `contratti::campi()` and returns the matching index. If no entry matches, it calls `qFatal` with the offset. Skipping the field would quietly stop saving it, and returning an out-of-range number would make `sovrapponi` write through a bad element, so stopping is the least harmful answer. With a complete field table this path never runs.

For the values in use today nothing moves. The old loops give 0 to 26, 33 to 42 and 44. Under the new lines, `Ditta` resolves to 0, `Posti` to 26, `DataInizio` to 33, `KmRientro` to 42 and `Difetti` to 44, because the field table follows the record. `Saldato` resolves to 50 and is still appended last, so `campiPropri` keeps its 39 entries, the first 38 of which equal `caselleVisibili`. The form passes `caselleVisibili` to its layout and to its Enter chain, and both keep receiving the same vector of `int`.

For the required fields, I take the company's name from the field table through the same helper and compare it with each `campo` by `qstrcmp`, which this code already uses for the hints. The loop stops at the first match, so with the company in first place the result is identical to assigning `t[0]`: a save with an empty company is refused with the same text. If the company stood second, the old line would change the wrong entry, while the new loop changes the right one. `DataFine` is still appended afterwards and is therefore still checked last among the required fields.

If the company were absent from the required fields altogether, the loop would change nothing. I leave that quiet on purpose, because then there is no refusal whose wording could be wrong. This differs from `indice`, where a miss would affect what is written to the archive.

Cost is not a concern. The scan runs once per field while each static list is first built, over a table of 57 entries, and later calls return the stored vector. The function signatures are untouched, so callers need no change. A few comments do need one: those that quote index ranges, the one that mentions entry 0, and the one above `sovrapponi` that speaks of every index up to 50. I reword them so that no index has to be kept in step by hand.

A test should pin the exact sequence of `caselleVisibili` as 0 to 26, 33 to 42 and 44, and check that `campiPropri` is that sequence followed by 50. It should also check that an empty company gives the message with the small initial in `ditta`, and that a form with only the end date missing is refused with the `DataFine` message. The order and the count of the boxes need no run-time test, since the build already enforces them.

@@ -1,59 +1,117 @@
 /*
  * Holds the return-report editor's rules over the contract record: which field indexes it shows
  * and owns, the save checks built on the contract editor's, the copy of owned fields from screen
- * to record and their byte comparison, and the hint, help and title texts. campiPropri extends
- * caselleVisibili, and both sovrapponi and stessiCampiPropri walk campiPropri over
- * contratti::campi(), so an index added to either list is at once written and compared by the
- * save. Every list and table here is built on its first call and shared afterwards.
+ * to record and their byte comparison, and the hint, help and title texts. The fields are named as
+ * members of ContrattoRecord and turned into indexes through the offsets in contratti::campi().
+ * campiPropri extends caselleVisibili, and both sovrapponi and stessiCampiPropri walk campiPropri
+ * over contratti::campi(), so a field added to either list is at once written and compared by the
+ * save. Every list and table returned here is built on its first call and shared afterwards.
  */
 #include "returns/SchedaVerbale.h"
 
 #include "common/Text.h"
 #include "contracts/ContrattoRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace verbale {
 
-// Built once: indexes 0 to 26 (27 boxes), 33 to 42 (10 boxes), then 44, for 38 in all; 27 to 32
-// and 43 are left out. The order is record order, which is also the Enter order.
+namespace {
+
+// The boxes the editor shows, each as the offset of its member in the contract record. Every box
+// is listed, so a field new to the record is shown and written only once it is added here.
+constexpr std::size_t caselle[] = {
+    offsetof(ContrattoRecord, Ditta), offsetof(ContrattoRecord, NumContratto),
+    offsetof(ContrattoRecord, Data), offsetof(ContrattoRecord, Luogo),
+    offsetof(ContrattoRecord, Cliente), offsetof(ContrattoRecord, Sesso),
+    offsetof(ContrattoRecord, IndirizzoRes), offsetof(ContrattoRecord, ComuneRes),
+    offsetof(ContrattoRecord, ProvRes), offsetof(ContrattoRecord, CapRes),
+    offsetof(ContrattoRecord, CodFisc), offsetof(ContrattoRecord, Recapito),
+    offsetof(ContrattoRecord, DataNasc), offsetof(ContrattoRecord, ComuneNasc),
+    offsetof(ContrattoRecord, ProvNasc), offsetof(ContrattoRecord, TipoPat),
+    offsetof(ContrattoRecord, NumPat), offsetof(ContrattoRecord, EnteRil),
+    offsetof(ContrattoRecord, DataRil), offsetof(ContrattoRecord, DataSca),
+    offsetof(ContrattoRecord, Conducente), offsetof(ContrattoRecord, Veicolo),
+    offsetof(ContrattoRecord, Marca), offsetof(ContrattoRecord, Colore),
+    offsetof(ContrattoRecord, Alimentazione), offsetof(ContrattoRecord, Targa),
+    offsetof(ContrattoRecord, Posti),
+    // Accessori .. Totale are only carried.
+    offsetof(ContrattoRecord, DataInizio), offsetof(ContrattoRecord, OraInizio),
+    offsetof(ContrattoRecord, SedeRit), offsetof(ContrattoRecord, DataFine),
+    offsetof(ContrattoRecord, OraFine), offsetof(ContrattoRecord, SedeRic),
+    offsetof(ContrattoRecord, TotGiorni), offsetof(ContrattoRecord, Livello),
+    offsetof(ContrattoRecord, KmParte), offsetof(ContrattoRecord, KmRientro),
+    // So is Cauzione.
+    offsetof(ContrattoRecord, Difetti),
+};
+static_assert(std::size(caselle) == 38, "the editor shows 38 boxes");
+
+// Record order is also the Enter order; a box out of place or listed twice stops the build.
+constexpr bool inOrdineDiRecord()
+{
+    for (std::size_t i = 1; i < std::size(caselle); ++i)
+        if (caselle[i - 1] >= caselle[i])
+            return false;
+    return true;
+}
+static_assert(inOrdineDiRecord(), "the boxes follow the order of the record");
+
+// The index in contratti::campi() of the field at that offset. A field missing there would be lost
+// by the save without a word, so the program stops instead.
+int indice(std::size_t offset)
+{
+    const std::vector<contratti::Campo> &t = contratti::campi();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].offset == offset)
+            return int(i);
+    qFatal("Return report: no contract field at byte %d of the record", int(offset));
+}
+
+} // namespace
+
+// Built once: the indexes of the 38 boxes of `caselle`, in the same order.
 const std::vector<int> &caselleVisibili()
 {
     static const std::vector<int> t = [] {
         std::vector<int> v;
-        for (int i = 0; i <= 26; ++i) // Ditta .. Posti
-            v.push_back(i);
-        for (int i = 33; i <= 42; ++i) // DataInizio .. KmRientro
-            v.push_back(i);
-        v.push_back(44); // Difetti
+        for (std::size_t offset : caselle)
+            v.push_back(indice(offset));
         return v;
     }();
     return t;
 }
 
-// Copies the 38 shown indexes and appends 50, giving 39; the shown order comes first, so the first
-// 38 entries always equal caselleVisibili.
+// Copies the 38 shown indexes and appends that of Saldato, giving 39; the shown order comes first,
+// so the first 38 entries always equal caselleVisibili.
 const std::vector<int> &campiPropri()
 {
     static const std::vector<int> t = [] {
         std::vector<int> v = caselleVisibili();
-        v.push_back(50); // Saldato
+        v.push_back(indice(offsetof(ContrattoRecord, Saldato)));
         return v;
     }();
     return t;
 }
 
-// The required-field table is built once from the contract editor's: entry 0, the company, only
-// gets a new message, and DataFine is appended, so it is checked after the other nine. TotGiorni
-// is handed on as the one field whose overflow refuses the save.
+// The required-field table is built once from the contract editor's: the company's entry, found by
+// its field wherever it stands, only gets a new message, and DataFine is appended, so it is checked
+// after the other nine. TotGiorni is handed on as the one field whose overflow refuses the save.
 contratti::Esito controllaSalvataggio(const contratti::Scheda &s)
 {
     // The contract editor's nine, the company spelt with a small initial,
     // and the end date as well.
     static const std::vector<contratti::Richiesto> richiesti = [] {
         std::vector<contratti::Richiesto> t = contratti::richiesti();
-        t[0].messaggio = "Attenzione: per salvare la scheda è necessario indicare la denominazione della propria ditta "
-                         "di noleggio.";
+        const char *ditta = contratti::campi()[std::size_t(indice(offsetof(ContrattoRecord, Ditta)))].nome;
+        for (contratti::Richiesto &r : t) {
+            if (qstrcmp(r.campo, ditta) == 0) {
+                r.messaggio = "Attenzione: per salvare la scheda è necessario indicare la denominazione della "
+                              "propria ditta di noleggio.";
+                break;
+            }
+        }
         t.push_back({"DataFine", "Attenzione: per salvare la scheda è necessario indicare la data di fine noleggio."});
         return t;
     }();
@@ -72,7 +130,7 @@
 
 // Walks campiPropri in order and hands each screen value, trimmed, to that field's own scrivi.
 // Indexes outside campiPropri are never touched, so carried fields keep the bytes already in
-// `rec`. schermo.valori() must hold an entry for every index up to 50.
+// `rec`. schermo.valori() must hold an entry for every index in campiPropri.
 void sovrapponi(ContrattoRecord &rec, const contratti::Scheda &schermo)
 {
     const std::vector<contratti::Campo> &t = contratti::campi();
